The loader tests repeat themselves. Most broken-scene cases spell out the same wrapper of one object with a component list, so the one key that matters is hard to spot. The test for scene files on disk writes its files, compares a threaded read with the check by name, then compares the bulk check, and removes its folder only if it reaches the last line. Please make the broken cases show just what is wrong, and let the threaded and the bulk comparison run and fail separately, with cleanup either way. No expectation may be lost or weakened.

The broken-scene cases are meant to be small, one per kind of error, but most of their text is wrapper. For `WrongType`, the interesting part is `"count": "three"`, and it sits inside an object list, an object, a component list and a component with its type. Twelve of the cases in this stretch repeat that frame, and three of them also carry `"name": "A"`, because a reference or an event target has to find the object by that name.

The repetition also makes new cases fragile. The closing sequence `}]}]}` has to be right every time, and a slip there turns the case into a syntax error instead of the error it is about. The comparison with the expected message would catch that, but the author then has to count brackets to see why.

I want two small helpers. `componentsScene` takes the component list and puts it into a scene with one object called A. `fieldsScene` builds on it for the commonest form, a single `Fields` component, and takes only the keys that follow the type. With them, the line of a case reads as its name, the faulty JSON and the expected message.

Take `WrongType` as an example. Today its scene is `{"objects": [{"components": [{"type": "Fields", "count": "three"}]}]}`. With `fieldsScene(R"("count": "three")")` it becomes `{"objects": [{"name": "A", "components": [{"type": "Fields", "count": "three"}]}]}`. The component still sits at `/objects/0/components/0`, so the expected text `scenes/broken.json: /objects/0/components/0/count: expected an integer, found a string` stands as it is.

The name is the only difference in the JSON, and it reaches the nine cases that had an unnamed object. I prefer this to a helper with an optional name, because `UnknownMethod`, `WrongMethodArgument` and `ReferenceWithoutComponent` need A anyway, and one fixed form is easier to remember. A name is an ordinary key of an object, those three cases already use it without causing an extra error, and none of the nine expects a message about a name. `MissingReference` still looks for `Ghost/Arm`, which A does not satisfy.

Some cases should stay written out. `UnknownObjectKey` is about a misspelt key on the object itself, so hiding the object would hide the point. The prefab cases have no component list, `DuplicateId` needs two objects, and `SyntaxError` needs text that does not parse. Forcing these through a helper would make them harder to read.

The helpers return `std::string`, while `BrokenCase::scene` is a `const char*`. Keeping the pointer would mean pointing into a temporary string that is gone before the test runs. So `scene` becomes a `std::string` that the case owns. The cases with plain literals convert implicitly and need no change, and `name` and `expected` remain pointers to literals.

`EveryErrorOfAFileIsReported` has the same frame around two components, so it can use `componentsScene` too. Its input still holds a wrong count, a wrong speed and an unknown type, and the expected count of 3 errors is unchanged.

The second problem is the test `ReadOnAnotherThreadTheyCheckAsByName`. Its name covers only the threaded read, but after that loop it builds a large scene and goes on to the bulk check. A failure in the bulk part is therefore reported under a name that speaks of another thread. The folder is removed by the last statement of the body, so any fatal assertion that fails earlier returns from the test and leaves the files behind.

A fixture called `SceneFiles` solves both. `SetUp` writes the three files, `TearDown` removes the folder, and GoogleTest runs `TearDown` even after a fatal failure in the body. I considered a guard object that removes the folder inside the one long test, but that would fix only the cleanup and leave the two comparisons tied together. The threaded comparison keeps its test name, and the bulk one becomes `CheckedInBulkTheyReportAsByName`.

The folder needs some care once there are two tests. Today it comes from `makeTempDir("scenefiles")`. I have not checked whether that helper makes a unique folder for each call, and if it does not, two tests run in parallel processes could delete each other's files. Passing the name of the running test avoids the question. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can use it, and `name()` gives a plain C string just as the literal did.

The order of construction changes slightly: the world now exists before the scene files are written. That should be safe, since `Assets` finds and opens its root on first use, and the present test already writes `big.json` after the world has been made and used. Another detail is that the bulk part currently runs on a world that has already checked files by name. I keep that order by starting the bulk test with a check of `fields` that must give 3 messages. This also makes sure that the reference for the comparison is right before anything is compared with it.

The stored files keep their meaning. `good` comes out as exactly the same text as now, because its object is already called A. `fields` gains only the name, so its wrong count, its missing `Nobody` and its unknown `Nope` still make three messages. `syntax` stays a literal, because its line break is what puts the error on line 2. A small `writeScene` function replaces both ways of writing a file, and its stream still closes at the end of the statement.

What the tests pin down must not shrink. The statement that no scene is left loaded moves to `TearDown`, so it now holds for both tests instead of once at the end. The two closing checks by name, 3 messages for `fields` and the line 2 text for `syntax`, stay after the bulk run. The opening comment speaks of the last test in the singular, so it has to speak of two tests instead.

@@ -3,8 +3,8 @@
  * components, and which message and place a broken one is reported with. The fixture passes text
  * to the loader under a made-up file name, collects the messages in errors and leaves the world
  * for the test to inspect. Prefabs and meshes such as Lamp and tri come from the test data folder.
- * The last test writes its own scene files and holds three ways of checking them, by name, from a
- * file read on another thread and in bulk, to the same messages.
+ * The last two tests write their own scene files and hold three ways of checking them, by name,
+ * from a file read on another thread and in bulk, to the same messages.
  */
 #include "platform/core/MeshData.h"
 #include "platform/core/SceneLoader.h"
@@ -130,10 +130,22 @@
     EXPECT_FALSE(find("B/C")->activeSelf());
 }
 
+// A scene with one object, called A, that has these components. The first of them is at
+// /objects/0/components/0.
+std::string componentsScene(const std::string& components) {
+    return R"({"objects": [{"name": "A", "components": [)" + components + "]}]}";
+}
+
+// The same with a Fields as the only component. keys is the JSON that follows its type.
+std::string fieldsScene(const std::string& keys) {
+    return componentsScene(R"({"type": "Fields", )" + keys + "}");
+}
+
 // One small broken scene per kind of error: each names the file and the JSON pointer.
 struct BrokenCase {
     const char* name;
-    const char* scene;
+    // Owned, because most scenes are put together by the functions above.
+    std::string scene;
     // Matched as a part of the first message, so a case may leave out the file name or the end of
     // the text.
     const char* expected;
@@ -158,34 +170,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Loader, BrokenScenes,
     ::testing::Values(
-        BrokenCase{"UnknownType", R"({"objects": [{"components": [{"type": "Nope"}]}]})",
+        BrokenCase{"UnknownType", componentsScene(R"({"type": "Nope"})"),
                    "scenes/broken.json: /objects/0/components/0/type: unknown type 'Nope'"},
-        BrokenCase{"UnknownField", R"({"objects": [{"components": [{"type": "Fields", "cuont": 1}]}]})",
+        BrokenCase{"UnknownField", fieldsScene(R"("cuont": 1)"),
                    "scenes/broken.json: /objects/0/components/0/cuont: unknown field 'cuont' of Fields"},
         BrokenCase{"UnknownObjectKey", R"({"objects": [{"nmae": "A"}]})",
                    "scenes/broken.json: /objects/0/nmae: unknown field 'nmae'"},
-        BrokenCase{"UnknownMethod",
-                   R"({"objects": [{"name": "A", "components": [{"type": "Fields", "onUse": [{"target": "A", "method": "Fly"}]}]}]})",
+        BrokenCase{"UnknownMethod", fieldsScene(R"("onUse": [{"target": "A", "method": "Fly"}])"),
                    "scenes/broken.json: /objects/0/components/0/onUse/0/method: method 'Fly' is not registered on 'A'"},
         BrokenCase{"WrongMethodArgument",
-                   R"({"objects": [{"name": "A", "components": [{"type": "Probe"}, {"type": "Fields", "onUse": [{"target": "A", "method": "Count", "arg": "two"}]}]}]})",
+                   componentsScene(R"({"type": "Probe"}, {"type": "Fields", "onUse": [{"target": "A", "method": "Count", "arg": "two"}]})"),
                    "/objects/0/components/1/onUse/0/arg: expected an integer for 'Count'"},
-        BrokenCase{"WrongType", R"({"objects": [{"components": [{"type": "Fields", "count": "three"}]}]})",
+        BrokenCase{"WrongType", fieldsScene(R"("count": "three")"),
                    "scenes/broken.json: /objects/0/components/0/count: expected an integer, found a string"},
-        BrokenCase{"WrongVectorLength", R"({"objects": [{"components": [{"type": "Fields", "offset": [1, 2]}]}]})",
+        BrokenCase{"WrongVectorLength", fieldsScene(R"("offset": [1, 2])"),
                    "/objects/0/components/0/offset: expected a list of 3 numbers"},
-        BrokenCase{"UnknownEnumValue", R"({"objects": [{"components": [{"type": "Fields", "mood": "Sleepy"}]}]})",
+        BrokenCase{"UnknownEnumValue", fieldsScene(R"("mood": "Sleepy")"),
                    "/objects/0/components/0/mood: unknown value 'Sleepy'"},
-        BrokenCase{"EnumNumberOutOfRange", R"({"objects": [{"components": [{"type": "Fields", "mood": 7}]}]})",
+        BrokenCase{"EnumNumberOutOfRange", fieldsScene(R"("mood": 7)"),
                    "/objects/0/components/0/mood: unknown value 7"},
-        BrokenCase{"MissingReference", R"({"objects": [{"components": [{"type": "Fields", "target": "Ghost/Arm"}]}]})",
+        BrokenCase{"MissingReference", fieldsScene(R"("target": "Ghost/Arm")"),
                    "scenes/broken.json: /objects/0/components/0/target: missing reference: no object 'Ghost/Arm'"},
-        BrokenCase{"ReferenceWithoutComponent",
-                   R"({"objects": [{"name": "A", "components": [{"type": "Fields", "probe": "A"}]}]})",
+        BrokenCase{"ReferenceWithoutComponent", fieldsScene(R"("probe": "A")"),
                    "/objects/0/components/0/probe: missing reference: 'A' has no Probe"},
-        BrokenCase{"MissingAsset", R"({"objects": [{"components": [{"type": "Fields", "mesh": "nothing"}]}]})",
+        BrokenCase{"MissingAsset", fieldsScene(R"("mesh": "nothing")"),
                    "scenes/broken.json: /objects/0/components/0/mesh: missing mesh 'nothing'"},
-        BrokenCase{"AssetPathLeavesAssets", R"({"objects": [{"components": [{"type": "Fields", "mesh": "../../etc/passwd"}]}]})",
+        BrokenCase{"AssetPathLeavesAssets", fieldsScene(R"("mesh": "../../etc/passwd")"),
                    "/objects/0/components/0/mesh: missing mesh '../../etc/passwd': path leaves assets/"},
         BrokenCase{"PrefabPathLeavesAssets", R"({"objects": [{"prefab": "../secret"}]})",
                    "/objects/0/prefab: missing prefab '../secret': path leaves assets/"},
@@ -198,7 +208,7 @@
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(Loader, EveryErrorOfAFileIsReported) {
-    EXPECT_FALSE(load(R"({"objects": [{"components": [{"type": "Fields", "count": "x", "speed": "y"}, {"type": "Nope"}]}]})"));
+    EXPECT_FALSE(load(componentsScene(R"({"type": "Fields", "count": "x", "speed": "y"}, {"type": "Nope"})")));
     // The wrong count, the wrong speed and the unknown type make three. The loader goes on after
     // an error instead of stopping at the first.
     EXPECT_EQ(errors.size(), 3u);
@@ -246,24 +256,37 @@
     EXPECT_THAT(errs[0], HasSubstr("scenes/missing-scene.json"));
 }
 
+// A separate assets root lets these tests write their own scene files without touching the shared
+// test data.
+class SceneFiles : public ::testing::Test {
+protected:
+    // One file without errors, one with three, and one that does not parse. The name "missing"
+    // used by the tests is left out on purpose, so it has no file.
+    void SetUp() override {
+        std::filesystem::create_directories(root / "scenes");
+        writeScene("good", fieldsScene(R"("count": 2)"));
+        writeScene("fields", componentsScene(R"({"type": "Fields", "count": "x", "target": "Nobody"}, {"type": "Nope"})"));
+        writeScene("syntax", "{\"objects\": [\n  {\"name\": }\n]}");
+    }
+    // Runs after a failed ASSERT too, so the folder does not stay behind.
+    void TearDown() override {
+        // None of the checks in a test may leave a scene behind in the world.
+        EXPECT_TRUE(world.scenes().loadedScenes().empty());
+        std::filesystem::remove_all(root);
+    }
+    // The stream is a temporary that closes at the end of its statement, so the file is complete
+    // before anything reads it.
+    void writeScene(const std::string& name, const std::string& text) {
+        std::ofstream(root / "scenes" / (name + ".json")) << text;
+    }
+    // Named after the running test, so that tests running at the same time do not share a folder.
+    const std::filesystem::path root = makeTempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    World world{WorldConfig{root}};
+};
+
 // A scene file read and parsed on another thread checks as the scene by its name does:
 // the same messages, in the same order, for good, broken, unparsable and missing files.
-TEST(SceneFiles, ReadOnAnotherThreadTheyCheckAsByName) {
-    // A separate assets root lets the test write its own scene files without touching the shared
-    // test data.
-    const std::filesystem::path root = makeTempDir("scenefiles");
-    std::filesystem::create_directories(root / "scenes");
-    // One file without errors, one with three, and one that does not parse. The name "missing"
-    // used below is left out on purpose, so it has no file.
-    const std::pair<const char*, const char*> files[] = {
-        {"good", R"({"objects": [{"name": "A", "components": [{"type": "Fields", "count": 2}]}]})"},
-        {"fields", R"({"objects": [{"components": [{"type": "Fields", "count": "x", "target": "Nobody"}, {"type": "Nope"}]}]})"},
-        {"syntax", "{\"objects\": [\n  {\"name\": }\n]}"},
-    };
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before anything reads them.
-    for (auto& [name, text] : files) std::ofstream(root / "scenes" / (std::string(name) + ".json")) << text;
-    World world{WorldConfig{root}};
+TEST_F(SceneFiles, ReadOnAnotherThreadTheyCheckAsByName) {
     for (const char* name : {"good", "fields", "syntax", "missing"}) {
         SCOPED_TRACE(name);
         const auto byName = world.scenes().check(name);
@@ -276,16 +299,21 @@
         // report something.
         EXPECT_EQ(byName.empty(), std::string(name) == "good");
     }
-    // The largest file, which is read first, reports in its place all the same; the
-    // documents handed back stand in the list's order, null where a file did not parse;
-    // what is to run meanwhile has run before the checks return.
+}
+
+// The largest file, which is read first, reports in its place all the same; the
+// documents handed back stand in the list's order, null where a file did not parse;
+// what is to run meanwhile has run before the checks return.
+TEST_F(SceneFiles, CheckedInBulkTheyReportAsByName) {
+    // The check by name is what the bulk results are compared with, so it has to be right first.
+    ASSERT_EQ(world.scenes().check("fields").size(), 3u);
     std::string big = R"({"objects": [)";
     // Each of the 300 good objects ends in a comma, which is valid because one more object
     // follows. That last one has the only error, so the text holds 301 objects and gives one
     // message.
     for (int i = 0; i < 300; ++i) big += "{\"name\": \"B" + std::to_string(i) + "\", \"components\": [{\"type\": \"Fields\", \"count\": 1}]},";
     big += R"({"components": [{"type": "Fields", "count": "x"}]}]})";
-    std::ofstream(root / "scenes" / "big.json") << big;
+    writeScene("big", big);
     // "fields" is listed twice, so a repeated name must get its own result at both places. "big"
     // stands at index 3, although it is read first.
     const std::vector<std::string> all = {"fields", "missing", "good", "big", "syntax", "fields"};
@@ -319,9 +347,6 @@
     // name still gives the full list after the bulk run.
     EXPECT_EQ(world.scenes().check("fields").size(), 3u);
     EXPECT_THAT(world.scenes().check("syntax").front(), HasSubstr("scenes/syntax.json: /: syntax error at line 2"));
-    // None of the checks above may leave a scene behind in the world.
-    EXPECT_TRUE(world.scenes().loadedScenes().empty());
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
